The double-click tests leave several promises of DoubleClickListener unchecked. Its ClickDelay can be set, yet no case sets it, so a listener that ignored the field would pass. Game time is tried at half speed but not at double speed or while paused. No double-click test clicks beside the target, releases a press elsewhere, or uses two listening objects. Please cover these situations and keep every existing check, including those that rely on the default delay. A mistake here would make double clicks fire wrongly or not at all, with the tests still passing.

DoubleClickListener promises more than these tests ask of it. Its header says that EventDoubleClick is raised when a click follows the previous one within ClickDelay seconds of game time, and that ClickDelay is a public field starting at 0.5f. The table describes a case by a name, a list of click times and an expected count, so there is nowhere to say that the listener should use another delay. Each row therefore runs with whatever the listener starts with.

That gap hides a simple mistake. Suppose the listener compared against a fixed 0.5 s and never read ClickDelay. The row with clicks at 0.0, 0.6 and 0.9 would still give one double click, and the slow row at 0.0, 0.6, 1.2 and 1.8 would still give none. With ClickDelay set to 1 s, clicks at 0.0 and 0.6 must give one double click, while the fixed 0.5 s gives zero. A row with that setting exposes the mistake at once.

I add the delay to Case as a std::optional<float> that defaults to std::nullopt, and the loop writes it to the listener only when a row supplies it. A plain float defaulting to 0.5f would be shorter, but it would overwrite ClickDelay in every row, and the existing rows would then stop checking the default. With the optional, the rows that are there today keep their text and still run on the listener's own value. The assignment comes right after the component is added, before any click.

Three rows use the new field. The 1 s wait shows that the delay can be lengthened. A 0.2 s wait with clicks at 0.0 and 0.3 shows that it can be shortened, because the default would accept that pair. The third row puts clicks at 0.0, 0.3 and 0.6 under the same 0.2 s wait and expects zero. It covers the wait that a late click reopens: if only the first wait honoured the field and the reopened one fell back to 0.5 s, the click at 0.6 would complete a pair.

I keep these gaps well away from the limit. The clock moves in frames, and the loop steps until it reaches each click time, so a click placed exactly at the delay would depend on rounding and on the order of updates within a frame. What happens at exactly ClickDelay is not something the header settles clearly enough to pin down here.

The game-time test has a similar blind spot. It slows the clock to half speed, lets 0.8 s of real time pass and expects a pair, which proves that slow motion stretches the wait. It says nothing about the other direction. A listener that took the smaller of real and scaled time would pass it, since 0.4 s is the smaller value there. At double speed, 0.3 s of real time is 0.6 s of game time, and the pair must be refused, whereas the smaller value of 0.3 s would let it through.

I continue that test on the same listener rather than starting another one. The first pair has used both of its clicks up, so the count starts afresh when the speed becomes 2.0f. The click that comes 0.6 s of game time later is too late, so the total stays at 1, and that click becomes a new first click. The table already expects this reopening from its row with clicks at 0.0, 0.6 and 0.9.

The paused part builds on that waiting click. With the time scale at 0.0f, AdvanceSeconds(2.0) still ends, because it counts unscaled time, but the game clock does not move. The next click must therefore complete the pair and bring the total to 2. A wait measured in real time would have run out long before. A scale of zero is a legal value for SetTimeScale, which clamps to the range from 0 to 100.

Clicks that miss the object need a test of their own. After one click on the target, I click at 50, 50 and then drag from the centre to that same point. Neither is a click on the object, so there must be no event yet. The following click on the target must then raise exactly one. This checks both directions: a miss must not serve as the second click, and it must not cancel the wait either. No frame is stepped between these inputs, so the delay cannot influence the result.

The other situation is two listening objects. If the count were shared between listeners, a click on one image followed by a click on another would look like a pair. The new test clicks each target once and expects no event from either, then clicks each again and checks after every click which counter has moved. I keep separate counters so that a failure shows which object raised the event.

This needs a second target that does not cover the first. MakeTarget always places its image at the screen's centre, so I give it an offset that defaults to zero and is written with SetAnchoredPosition. Calls that pass only a name still get a centred image, because zero is the anchored position that a new rectangle starts with. With an offset of 400 to the right and a width of 300, the second image spans 1210 to 1510 across, while the first ends at 1110. The comment on the helper has to change as well, since its image is no longer always centred.

I considered building the extra targets by hand inside the new test, but that would repeat the sizing and image set-up that the helper already holds. I also leave ClickCount and ClickDelayRemained out of the checks. They are public, but what matters to a user of the listener is when the event is raised, and checks on those fields would tie the tests to how the count is kept. The only new include is the standard optional header, and the listener itself does not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,9 +26,10 @@
 
 class ClickListenerTest : public testing::Test {
  protected:
-  // A 300 x 300 image (no button) at the screen's centre.
-  GameObject* MakeTarget(const char* name) {
+  // A 300 x 300 image (no button) whose centre lies `offset` away from the screen's centre.
+  GameObject* MakeTarget(const char* name, glm::vec2 offset = {0.0f, 0.0f}) {
     GameObject* go = engine::UI::CreateElement(name, canvas);
+    engine::RectTransform::Of(*go).SetAnchoredPosition(offset);
     engine::RectTransform::Of(*go).SetSizeDelta({300.0f, 300.0f});
     go->AddComponent<engine::Image>();
     return go;
@@ -55,11 +57,13 @@
 
 TEST_F(ClickListenerTest, TwoClicksWithinTheDelayMakeADoubleClickAndUseBothUp) {
   // Clicks holds the click times in seconds from the start of the case, in ascending order;
-  // Doubles is the number of events expected by the end.
+  // Doubles is the number of events expected by the end. Delay, where a case gives one, is set as
+  // the listener's ClickDelay; the cases without it run on the listener's own default.
   struct Case {
     const char* What;
     std::vector<double> Clicks;
     int Doubles;
+    std::optional<float> Delay = std::nullopt;
   };
   // In {0.0, 0.6, 0.9} the click at 0.6 is too late to pair with 0.0 but counts as a new first
   // click, so 0.9 completes a pair 0.3 s later.
@@ -70,6 +74,9 @@
       {"and a fourth completes it", {0.0, 0.3, 0.35, 0.5}, 2},
       {"a late second click reopens the wait for a third", {0.0, 0.6, 0.9}, 1},
       {"slow clicks never do", {0.0, 0.6, 1.2, 1.8}, 0},
+      {"0.6 s apart is in time for a 1 s wait", {0.0, 0.6}, 1, 1.0f},
+      {"0.3 s apart is too late for a 0.2 s wait", {0.0, 0.3}, 0, 0.2f},
+      {"and the late click reopens a wait just as short", {0.0, 0.3, 0.6}, 0, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,6 +89,7 @@
     engine::RectTransform::Of(*go).SetSizeDelta({300.0f, 300.0f});
     go->AddComponent<engine::Image>();
     auto* listener = go->AddComponent<HBPlugin::DoubleClickListener>();
+    if (c.Delay) listener->ClickDelay = *c.Delay;
     int doubles = 0;
     listener->EventDoubleClick.Add(listener, "count", [&] { ++doubles; });
     world.Step();
@@ -96,6 +104,43 @@
   }
 }
 
+TEST_F(ClickListenerTest, ClicksThatMissTheObjectNeitherCountNorEndTheWait) {
+  auto* listener = MakeTarget("Hero")->AddComponent<HBPlugin::DoubleClickListener>();
+  int doubles = 0;
+  listener->EventDoubleClick.Add(listener, "count", [&] { ++doubles; });
+  tw.Step();
+  ui.Click(centre);
+  // A click beside the target, then a press on it that is released beside it. No frame is stepped
+  // in between, so the wait cannot run out here.
+  ui.Click({50.0f, 50.0f});
+  ui.Drag(centre, {50.0f, 50.0f});
+  EXPECT_EQ(doubles, 0) << "neither is a second click on the object";
+  ui.Click(centre);
+  EXPECT_EQ(doubles, 1) << "the first click is still waiting for its second";
+}
+
+TEST_F(ClickListenerTest, EachObjectCountsItsOwnClicks) {
+  // The second target spans 1210 to 1510 across, clear of the first, which ends at 1110.
+  const glm::vec2 offset{400.0f, 0.0f};
+  auto* hero = MakeTarget("Hero")->AddComponent<HBPlugin::DoubleClickListener>();
+  auto* rival = MakeTarget("Rival", offset)->AddComponent<HBPlugin::DoubleClickListener>();
+  int heroDoubles = 0;
+  int rivalDoubles = 0;
+  hero->EventDoubleClick.Add(hero, "count", [&] { ++heroDoubles; });
+  rival->EventDoubleClick.Add(rival, "count", [&] { ++rivalDoubles; });
+  tw.Step();
+  ui.Click(centre);
+  ui.Click(centre + offset);
+  EXPECT_EQ(heroDoubles, 0);
+  EXPECT_EQ(rivalDoubles, 0) << "one click on each object is not a pair";
+  ui.Click(centre);
+  EXPECT_EQ(heroDoubles, 1);
+  EXPECT_EQ(rivalDoubles, 0);
+  ui.Click(centre + offset);
+  EXPECT_EQ(heroDoubles, 1);
+  EXPECT_EQ(rivalDoubles, 1);
+}
+
 TEST_F(ClickListenerTest, TheDoubleClickWaitRunsOnGameTime) {
   auto* listener = MakeTarget("Hero")->AddComponent<HBPlugin::DoubleClickListener>();
   int doubles = 0;
@@ -108,6 +153,17 @@
   tw.AdvanceSeconds(0.8);  // 0.4 s of game time
   ui.Click(centre);
   EXPECT_EQ(doubles, 1);
+  // At double speed 0.3 s of real time count as 0.6 s, so the second click here comes too late.
+  engine::Time::SetTimeScale(2.0f);
+  ui.Click(centre);
+  tw.AdvanceSeconds(0.3);  // 0.6 s of game time
+  ui.Click(centre);
+  EXPECT_EQ(doubles, 1) << "the wait runs out sooner when the game runs faster";
+  // That late click is a new first click, and while the game is paused its wait stands still.
+  engine::Time::SetTimeScale(0.0f);
+  tw.AdvanceSeconds(2.0);  // no game time
+  ui.Click(centre);
+  EXPECT_EQ(doubles, 2) << "the wait does not run out during a pause";
 }
 
 }  // namespace
